The checks for the month helpers and for four-digit date text leave much unpinned. Only some month names and month lengths are checked, so swapped names such as Junho and Julho, or a wrong length for August, would pass. Text such as "12/30" should follow the same century rule as full dates, but nothing tests the years next to the turning point. Please cover each of the twelve names, by number and as text, each month length, out-of-range months on both sides, and the century boundary for month-and-year text. Existing expectations must be kept, and a failure should show which month is wrong.

The month checks at the end of this test file are samples, not a full account of what the helpers promise. The header says that `monthName` gives "Janeiro" to "Dezembro" for the number held in the text, and that `lastDayOfMonth` gives 28 to 31, or 0 for a month outside 1 to 12. The domain is only twelve values, so there is little excuse for leaving most of it unchecked.

For lengths, the present test asks about February in four different years, about April and December 2019, and about month 13. The other nine months are never asked about. A wrong table entry for August, or a rule that alternates 31 and 30 incorrectly around July and August, would get through.

For names, the present test checks months 1, 2, 3, 9 and 12, which leaves seven names without any expectation. Junho and Julho differ by a single letter and sit next to each other, so they are an easy pair to swap. The overload that takes an `int` is checked for 2 and 13 only, so the number form could go wrong where the text form is right.

The third gap is in the completion table. Its four-digit cases are "03/19", which gives "03/2019", and "0345", which gives "03/1945". These two years are far apart: any cutoff from 20 to 45 satisfies both. The header puts the cutoff at 30, and the six-digit cases just above do test 29 and 30. The four-digit form may well be handled by its own branch, so I want the same boundary pinned there too.

I add four entries for that. "12/29" must give "12/2029" and "12/30" must give "12/1930", which leaves 30 as the only cutoff that passes. "0100" and "1299" cover the two ends of the two-digit range and give "01/2000" and "12/1999". Two of the four are typed with the slash and two without, because both spellings already occur in the table and both hold four digits.

For the lengths I could simply append more `EXPECT_EQ` lines to the existing test. The completion suite next to it already shows a better shape for this: a case struct, a constant table, a `TEST_P` and names from `test::caseName`. With that shape, each month becomes its own test, and a failing length is reported under a name that holds the month and the year. I therefore turn `LastDayOfMonth` into the parameterized suite `FollowsTheCalendar` and keep `LastDayOfMonth` as the instantiation prefix.

The new length table starts with the twelve months of 2019, a common year. After them come the February cases for 2020, 1900 and 2000 that exist today, plus 2100, which has 28 days because 2100 does not divide by 400. Months 0 and -1 join month 13 as inputs that give 0. Today only the upper side of the range is tested, and a missing lower bound is just as likely a mistake.

The label for a length case needs both numbers, since February appears five times. I build it with `std::to_string` as month, slash, year. `test::caseName` turns characters other than letters and digits into an underscore separator, so the first case becomes "0_1_2019". The minus sign of month -1 disappears in the label, but the index at the front still keeps every name unique, as GoogleTest requires.

For the names, one table row holds the month number and the expected name, and the test body derives the inputs. Take month 6: today neither "6" nor 6 is asked for at all. With the new suite, `monthName(6)`, `monthName("6")`, `monthName("06")` and `monthName(" 6 ")` must all give "Junho". If the names of months 6 and 7 were swapped, the present checks would all pass, while the new ones fail for both months.

Deriving the text forms in the body keeps the table to twelve short rows and applies the same four questions to every month. It also retains every positive check of today: "1", "03", "12", " 9 " and the number 2 are all among the derived inputs. For months 10 to 12 the padded text equals the plain text, so that check repeats itself there, which is harmless and simpler than a special case. Each expectation prints the month number on failure.

The inputs that must give empty text do not belong in a table of names, so they stay together in a plain test, now called `IsEmptyOutsideOneToTwelve`. It keeps "13", "0", the empty string, "3a", the number too large for an `int`, and 13. I add the text "-1" and the numbers 0 and -1, which are not months either, so the documented result is empty text. I leave out inputs such as "+3", because neither the header nor the present checks say whether a leading plus sign is accepted.

Two smaller things follow from this. The body of the name suite and the label of the length suite use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top speaks of two parameterized suites and of names made from the input text. There are four suites afterwards, and the month suites take their labels from numbers or names, so that comment has to be reworded.

No production code needs to change, since each new expectation follows from the documented behaviour or from rules that the present checks already state. The one visible effect for someone running the tests is in the names. `LastDayOfMonth.FollowsTheCalendar` and `MonthName.NamesMonthsOneToTwelve` become families of generated tests, so a filter that spells out the old names has to be adapted. I think that is a fair price for a report that points at the wrong month directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the date helpers from the caller's side: digit strings and fixed-width fields for a Date,
  * validity of dates and typed years, completion of partly typed date text, month lengths and month
- * names. The two parameterized suites take their cases from constant tables, and test::caseName
- * names each generated test from the case's index and input text.
+ * names. The four parameterized suites take their cases from constant tables, and test::caseName
+ * names each generated test from the case's index and a label taken from the same case.
  */
 #include "common/date_routines.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tcerj {
 namespace {
@@ -76,6 +78,11 @@
     {"010100", "01/01/2000"},
     {"03/19", "03/2019"},
     {"0345", "03/1945"},
+    // The century turns between 29 and 30 for mm/yyyy too, with or without the slash.
+    {"0100", "01/2000"},
+    {"12/29", "12/2029"},
+    {"12/30", "12/1930"},
+    {"1299", "12/1999"},
     // No digit-count rule applies: an empty date mask becomes empty text.
     {"__/__/____", ""},
     {"__/__", ""},
@@ -102,33 +109,80 @@
                              return test::caseName(testCase.index, testCase.param.text);
                          });
 
-TEST(LastDayOfMonth, FollowsTheCalendar) {
-    EXPECT_EQ(lastDayOfMonth(2, 2020), 29);
-    EXPECT_EQ(lastDayOfMonth(2, 2019), 28);
+struct FollowsTheCalendarCase {
+    int month;
+    int year;
+    int lastDay;
+};
+
+const FollowsTheCalendarCase kFollowsTheCalendarCases[] = {
+    {1, 2019, 31}, {2, 2019, 28}, {3, 2019, 31}, {4, 2019, 30},  {5, 2019, 31},  {6, 2019, 30},
+    {7, 2019, 31}, {8, 2019, 31}, {9, 2019, 30}, {10, 2019, 31}, {11, 2019, 30}, {12, 2019, 31},
     // 1900 is not a leap year and 2000 is, so a century year is a leap year only when it divides
     // by 400.
-    EXPECT_EQ(lastDayOfMonth(2, 1900), 28);
-    EXPECT_EQ(lastDayOfMonth(2, 2000), 29);
-    EXPECT_EQ(lastDayOfMonth(12, 2019), 31);
-    EXPECT_EQ(lastDayOfMonth(4, 2019), 30);
+    {2, 2020, 29}, {2, 1900, 28}, {2, 2000, 29}, {2, 2100, 28},
     // A month outside 1 to 12 gives 0 instead of a day count.
-    EXPECT_EQ(lastDayOfMonth(13, 2019), 0);
+    {13, 2019, 0}, {0, 2019, 0},  {-1, 2019, 0},
+};
+
+class FollowsTheCalendar : public ::testing::TestWithParam<FollowsTheCalendarCase> {};
+
+TEST_P(FollowsTheCalendar, Case) {
+    const auto& c = GetParam();
+    EXPECT_EQ(lastDayOfMonth(c.month, c.year), c.lastDay) << c.month << '/' << c.year;
 }
 
-TEST(MonthName, NamesMonthsOneToTwelve) {
-    EXPECT_EQ(monthName("1"), "Janeiro");
-    EXPECT_EQ(monthName("03"), "Março");
-    EXPECT_EQ(monthName("12"), "Dezembro");
-    // The string form ignores surrounding spaces. Text that is not a number from 1 to 12 gives
-    // empty text, and so does a number too large for an int.
-    EXPECT_EQ(monthName(" 9 "), "Setembro");
+INSTANTIATE_TEST_SUITE_P(LastDayOfMonth, FollowsTheCalendar,
+                         ::testing::ValuesIn(kFollowsTheCalendarCases),
+                         [](const auto& testCase) {
+                             const auto& c = testCase.param;
+                             return test::caseName(testCase.index, std::to_string(c.month) + "/" +
+                                                                       std::to_string(c.year));
+                         });
+
+struct NamesMonthsOneToTwelveCase {
+    int month;
+    const char* name;
+};
+
+const NamesMonthsOneToTwelveCase kNamesMonthsOneToTwelveCases[] = {
+    {1, "Janeiro"},  {2, "Fevereiro"}, {3, "Março"},     {4, "Abril"},
+    {5, "Maio"},     {6, "Junho"},     {7, "Julho"},     {8, "Agosto"},
+    {9, "Setembro"}, {10, "Outubro"},  {11, "Novembro"}, {12, "Dezembro"},
+};
+
+class NamesMonthsOneToTwelve : public ::testing::TestWithParam<NamesMonthsOneToTwelveCase> {};
+
+// The number, its text and its text padded to two digits all give the same name, and the string
+// form ignores surrounding spaces.
+TEST_P(NamesMonthsOneToTwelve, Case) {
+    const auto& c = GetParam();
+    const std::string typed = std::to_string(c.month);
+    const std::string padded = c.month < 10 ? "0" + typed : typed;
+    EXPECT_EQ(monthName(c.month), c.name) << c.month;
+    EXPECT_EQ(monthName(typed), c.name) << c.month;
+    EXPECT_EQ(monthName(padded), c.name) << c.month;
+    EXPECT_EQ(monthName(" " + typed + " "), c.name) << c.month;
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthName, NamesMonthsOneToTwelve,
+                         ::testing::ValuesIn(kNamesMonthsOneToTwelveCases),
+                         [](const auto& testCase) {
+                             return test::caseName(testCase.index, testCase.param.name);
+                         });
+
+TEST(MonthName, IsEmptyOutsideOneToTwelve) {
+    // Text that is not a number from 1 to 12 gives empty text, and so does a number too large for
+    // an int.
     EXPECT_EQ(monthName("13"), "");
     EXPECT_EQ(monthName("0"), "");
     EXPECT_EQ(monthName(""), "");
     EXPECT_EQ(monthName("3a"), "");
     EXPECT_EQ(monthName("99999999999999999999"), "");
+    EXPECT_EQ(monthName("-1"), "");
     EXPECT_EQ(monthName(13), "");
-    EXPECT_EQ(monthName(2), "Fevereiro");
+    EXPECT_EQ(monthName(0), "");
+    EXPECT_EQ(monthName(-1), "");
 }
 
 } // namespace
